Canvas::scaled can only enlarge. A negative factor currently returns a canvas whose width and height are negative and that holds no picture, so a finished drawing cannot be reduced for a small preview. Let a negative factor shrink instead: -3 should turn each 3 x 3 block of the source into one pixel. The result must use colours from the block itself, since pixels are palette indices, and should show the colour that covers most of it. Sides that do not divide evenly must keep their last pixels. Results for positive factors and zero must stay the same.

Canvas::scaled multiplies the source's width and height by factor and then fills the new canvas by nearest-neighbour lookup. For a positive factor that is exactly right: with factor 3, output pixel (7,4) reads source pixel (2,1). The artwork tools already depend on it for their debug sheets, which are enlarged by 6 and by 3, so that path has to stay as it is.

There is no way to go in the other direction. The parameter is an int, so a negative value compiles, but the multiplication then gives two negative sides. The constructor stores them as they are and sizes pixels_ by converting both to size_t, and because both are negative, the product wraps round to a positive count. The loops compare against negative limits and never run, so the caller gets a canvas that reports negative dimensions over a buffer of zeros.

Take a source that is 4 pixels wide and 2 high, with rows 5 5 0 7 and 5 2 7 7, and a factor of -2. At present the result has width -8, height -4 and 32 bytes of zero. Nothing from the source reaches it. With the new behaviour the result is 2 by 1 and holds 5 and 7.

A negative factor is therefore free to take on a meaning, and shrinking by its absolute value is the natural one. It keeps the signature of scaled, so the callers that pass 6 or 3 compile and behave as before. A separate public function would read slightly better at the call site, but it would need a declaration in the class, while the sign of the factor carries the same information without one. The comment above scaled has to state the convention, because a reader would not guess it from the name factor.

The more interesting question is which colour a block should become. Averaging is out: the bytes are palette indices, and the mean of indices 2 and 8 is index 5, which may have nothing to do with either colour. The result has to be one of the indices that the block already contains.

The cheapest choice that meets this is to sample one fixed pixel per block, which mirrors what enlarging does. In the example above, taking the top-left pixel gives 5 for the left block but 0 for the right one, although three of the right block's four pixels are 7. A single stray pixel would decide the result. Counting the colours and keeping the commonest gives 7 there, and it represents the block better at the cost of reading all its pixels. These are small pictures drawn by an offline tool, so I accept that cost.

Counting needs a rule for ties, because a 2 x 2 block can easily split two against two. Preferring the lowest index would tie the picture to the order of the palette, so rearranging the palette could change shapes. I let the colour met first win, going row by row from the top left. In commonest, best starts as the block's first pixel and changes only when another colour has a strictly greater count, which gives that rule without a special case. A block with rows 4 9 and 9 4 becomes 4.

Sides that are not a multiple of the block size need care. Rounding down would silently cut off the right and bottom edges, so block_count rounds up, and a partial block votes with only the pixels it has. A 5 by 3 source with factor -2 gives 3 by 2, and its bottom-right output pixel is simply source pixel (4,2). I compute each block's right and bottom limits as the start plus the smaller of n and what remains of the side, so at never reads outside the source and a very large n does not overflow that addition.

The other edge values fall out of the same code. A factor of -1 makes blocks of one pixel and returns a copy, as 1 does. A block larger than the picture gives one pixel with the commonest colour of the whole picture. A source with a side of zero has zero blocks along it, so commonest is never asked about an empty block. Factor 0 does not take the new branch and still produces an empty canvas. The one int that cannot be negated is the most negative one, and no real caller has a use for it as a scale.

The transparent index gets no special treatment, since scaled is not told which index that is. It is counted like any other colour, so a block that is mostly transparent stays transparent and a cut-out figure keeps roughly its silhouette. A one-pixel outline can lose the vote and disappear, though. That is acceptable because outline can be applied after shrinking, which also gives a ring of the right thickness at the final size.

The counting and the block arithmetic go into helpers in an unnamed namespace. They need only the constructor, width, height, at and set, which are all public, so the class does not change. scaled itself gains a single early return for negative factors, and the enlarging loops below it are not touched. The counts live in a std::array of 256 ints, one for each value a uint8_t can hold, which brings in the array header.

The strongest test is a round trip: enlarging any canvas by n and scaling the result by -n must give back the same size and pixels, because every block is uniform. Besides that, I would pin the 4 by 2 example for the majority rule, the 4 9 / 9 4 block for the tie, and the 5 by 3 source for the partial blocks. A check that factor 3 still maps output (7,4) to source (2,1) guards the existing behaviour.

@@ -2,13 +2,52 @@
  * Draws into a row-major byte grid, one palette index per pixel at y * width + x. Shapes take
  * sub-pixel coordinates and test each pixel's centre, and disc is a capsule whose two ends
  * coincide. blit, scaled and outline combine finished canvases, and outline can be called again to
- * thicken its ring.
+ * thicken its ring. scaled enlarges by a positive factor and shrinks by a negative one.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace artgen {
+
+namespace {
+
+// How many blocks of n pixels cover a side of `length` pixels; a partial last block counts too.
+int block_count(int length, int n) { return length / n + (length % n != 0 ? 1 : 0); }
+
+// The colour that covers most pixels of [x0, x1) x [y0, y1), which must not be empty. Among
+// colours with equal counts the one met first wins, row by row from the top left, so the order of
+// the palette has no influence.
+uint8_t commonest(const Canvas& src, int x0, int y0, int x1, int y1) {
+  std::array<int, 256> count{};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) ++count[src.at(x, y)];
+  uint8_t best = src.at(x0, y0);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t c = src.at(x, y);
+      if (count[c] > count[best]) best = c;
+    }
+  return best;
+}
+
+// Each n x n block of `src` as one pixel. Blocks at the right and bottom edges may be partial and
+// are judged by the pixels they have.
+Canvas shrunk(const Canvas& src, int n) {
+  Canvas out(block_count(src.width(), n), block_count(src.height(), n), 0);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int left = x * n;
+      const int top = y * n;
+      const int right = left + std::min(n, src.width() - left);
+      const int bottom = top + std::min(n, src.height() - top);
+      out.set(x, y, commonest(src, left, top, right, bottom));
+    }
+  return out;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -74,8 +113,12 @@
     }
 }
 
-// Nearest-neighbour enlargement: with factor 3, output pixel (7,4) reads source pixel (2,1).
+// A positive factor is a nearest-neighbour enlargement: with factor 3, output pixel (7,4) reads
+// source pixel (2,1). A negative factor shrinks: with factor -3, output pixel (2,1) takes the
+// commonest colour of source pixels (6,3) to (8,5). Indices cannot be averaged, so the result
+// holds only colours that `src` has. Sides round up: 5 x 3 with factor -2 gives 3 x 2.
 Canvas Canvas::scaled(const Canvas& src, int factor) {
+  if (factor < 0) return shrunk(src, -factor);
   Canvas out(src.width() * factor, src.height() * factor, 0);
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) out.pixels_[static_cast<size_t>(y) * out.width_ + x] =
